The damaged seeds cover only some of the ways a parser can turn an input down. No bitmap seed has a wrong signature, bitplane count, compression, row order or size, or cut pixel rows. Geometry lacks a wrong first word, a negative index and a truncated file. The cache lacks wrong magics, an impossible chunk count, too many vertices and an oversized block. The codec lacks incompressible input. Also, `decompress_cut` still declares the 100-byte destination of `decompress_overrun`, so it hardly tests a cut stream. Please seed these cases and keep the other existing seeds byte for byte.

The corpus gives each fuzz target a starting point, and a damaged seed is most useful when it reaches a check that the fuzzer would otherwise have to find by chance. Today the bitmap section has two damaged files, `header_cut.bmp` and `thirty_two_bits.bmp`. `parseBMP` documents nine reasons for refusal, so seven of them have no seed. The geometry and cache sections have similar gaps, though smaller ones.

The codec section has a different problem, which is an ordering mistake. After `decompress_exact` is written, `b[1]` and `b[2]` are set to 100 and 0 for `decompress_overrun`. The same `b` then loses its last two bytes and becomes `decompress_cut`. The cut seed therefore carries both kinds of damage at once.

The values show why that matters. The text is 600 bytes long, so the size bytes of `decompress_exact` are 0x58 and 2. Under the present lines `decompress_cut` declares 100, and the two missing bytes are at the very end of the stream. A decoder bounded to 100 bytes probably stops on the output limit long before it gets there, so the seed repeats the overrun case. If the cut copy is taken directly after `decompress_exact`, it declares 600, and the missing end of the stream is its only fault. Its bytes change, which is intended.

That mistake comes from the way damaged files are made here: `b` is assigned, patched in place and written, and whatever happened to it earlier carries over. Adding a dozen more cases in that style would need a reset of `b` before each one, and a forgotten reset would go unnoticed. I prefer small functions that take the image by value and return the damaged copy: `withU32`, `withByte` and `firstBytes`. `putU32` then has no callers left, so `withU32` takes its place. The copies cost nothing that matters for files this small.

The alternative would be a table of offsets and values that a loop walks through. It does not suit the material, because some cases cut the file, some replace a word, and the cache offsets are known only once the writer has filled in `layout`. One `seed` call per case stays readable and keeps the file name next to the damage it describes.

For geometry I start from the tetrahedron, whose image is 116 bytes: a 16-byte header, 48 bytes of positions, two lists of 24 bytes and the end word. The wrong first word is `kGeometryEndMagic`, so the file has its end magic at both ends. The negative index goes to offset 88, the first corner of the second list. The existing out-of-range index, 4, sits in the first list at offset 72, so the two seeds cover both lists and both ends of the valid range. The truncated file keeps 98 bytes and ends inside the second list.

For the cache I keep the two-chunk image constant under the name `twoChunks` and derive the damaged files from it. Both wrong magics use `kCacheMagic - 1`, which the reader would report as version 5. The chunk count becomes 0xFFFFFFFF, which cannot fit in the rest of the file. The vertex count becomes 17 for a texture of 16 texels; the reader's header says it reports this and goes on, so this seed is not a refusal, but it is still a reported path worth reaching.

The oversized block is the edge map. Its scratch limit is four bytes per texel, so 64 bytes for a 4 × 4 texture, and the seed stores 65 in the size word. That is a different failure from `broken_tetmap.cache`, where the size word is 1 and the stream itself is bad. All the offsets used with `twoChunks` have to be read before `layout` is filled again for the raw one-chunk file, so that file stays last.

For bitmaps the base is the 3 × 2 image. It has 54 bytes of headers and two rows padded to 12 bytes, 78 bytes in all. The signature, bitplanes and bits per pixel need one byte changed, while width, height and compression are 32-bit fields. A height of 0xFFFFFFFE is −2, the top-down form. The width is set once to 0 and once to one above `kBmpMaxDimension`; using the constant keeps that seed just past the limit if the limit ever moves.

The bitmap with cut pixels needs some care. Dropping only the last byte would remove row padding, and a parser could reasonably accept that. I keep the headers, one whole row and four bytes of the next, which is 70 bytes, so real pixel data is missing whichever way the end is checked.

For the codec, `compress` is documented to return 0 when the result would not be strictly smaller than the input. The present compress seed is repeated text, which shrinks well. Sixty-four distinct byte values contain no repetition to exploit, so they should take the other path. The mode byte and the two size bytes are 0, as in `compress_text`.

What has to be checked is that the rewritten seeds keep their content. `bad_end_word.vx`, `index_out_of_range.vx`, `huge_vertex_count.vx`, `ends_in_second_chunk.cache`, `broken_tetmap.cache`, `rows_beyond_height.cache`, `header_cut.bmp` and `thirty_two_bits.bmp` use the same offsets and values as before, so comparing two generated folders should show `decompress_cut` as the only existing file that differs. A test could also feed each new bitmap to `parseBMP` and compare the error text with the intended one. The order of the parser's checks still has to be confirmed that way, although each bitmap except `too_wide.bmp`, whose declared pixels also run past the end of the file, has a single fault, so it probably matters only there. The opening comment speaks of a few damaged files, so I bring it in line with the wider set.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of the fuzz targets: small valid files of each kind and a few damaged
-// ones, one folder per target under the given folder.
+// Writes the seed corpus of the fuzz targets: small valid files of each kind, and damaged ones for
+// the different faults the parsers report; one folder per target under the given folder.
 #include "BmpFile.h"
 #include "Compressor.h"
 #include "DatasetSamples.h"
@@ -19,7 +19,21 @@
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void putU32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// Damaged copies of a file image: one 32-bit word replaced, one byte replaced, the end cut off.
+std::vector<unsigned char> withU32(std::vector<unsigned char> b, std::size_t at, std::uint32_t v) {
+  std::memcpy(b.data() + at, &v, 4);
+  return b;
+}
+
+std::vector<unsigned char> withByte(std::vector<unsigned char> b, std::size_t at, unsigned char v) {
+  b[at] = v;
+  return b;
+}
+
+std::vector<unsigned char> firstBytes(std::vector<unsigned char> b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
 
 } // namespace
 
@@ -37,15 +51,12 @@
   std::vector<unsigned char> b = tet;
   b.insert(b.end(), {9, 9, 9});
   seed("geometry", "trailing_bytes.vx", b);
-  b = tet;
-  putU32(b, b.size() - 4, 0);
-  seed("geometry", "bad_end_word.vx", b);
-  b = tet;
-  putU32(b, 16 + 48 + 8, 4);
-  seed("geometry", "index_out_of_range.vx", b);
-  b = tet;
-  putU32(b, 4, 0xFFFFFFFFu);
-  seed("geometry", "huge_vertex_count.vx", b);
+  seed("geometry", "bad_start_word.vx", withU32(tet, 0, kGeometryEndMagic));
+  seed("geometry", "bad_end_word.vx", withU32(tet, tet.size() - 4, 0));
+  seed("geometry", "index_out_of_range.vx", withU32(tet, 16 + 48 + 8, 4));
+  seed("geometry", "negative_index.vx", withU32(tet, 16 + 48 + 24, 0xFFFFFFFFu)); // in the second list
+  seed("geometry", "huge_vertex_count.vx", withU32(tet, 4, 0xFFFFFFFFu));
+  seed("geometry", "ends_in_second_list.vx", firstBytes(tet, 16 + 48 + 24 + 10));
 
   // Caches of 4 × 4 (and one 2 × 3) textures.
   CacheWriteOptions raw;
@@ -56,14 +67,19 @@
   seed("cache", "chunk_without_rows.cache", samples::cacheBytes(samples::cache(4, 4, 1, 0)));
   seed("cache", "two_by_three.cache", samples::cacheBytes(samples::cache(2, 3, 2, 3)));
   CacheLayout layout;
-  b = samples::cacheBytes(samples::cache(4, 4, 2, 4), {}, &layout);
-  std::vector<unsigned char> cut(b.begin(), b.begin() + layout.chunks[1].blocks[3].offset + 9);
-  seed("cache", "ends_in_second_chunk.cache", cut);
-  putU32(b, layout.chunks[1].blocks[5].offset, 1); // a one-byte stream
-  seed("cache", "broken_tetmap.cache", b);
+  const std::vector<unsigned char> twoChunks = samples::cacheBytes(samples::cache(4, 4, 2, 4), {}, &layout);
+  seed("cache", "ends_in_second_chunk.cache", firstBytes(twoChunks, layout.chunks[1].blocks[3].offset + 9));
+  // A one-byte stream.
+  seed("cache", "broken_tetmap.cache", withU32(twoChunks, layout.chunks[1].blocks[5].offset, 1));
+  seed("cache", "wrong_magic.cache", withU32(twoChunks, 0, kCacheMagic - 1));
+  seed("cache", "wrong_end_magic.cache", withU32(twoChunks, layout.endMagicOffset, kCacheMagic - 1));
+  seed("cache", "huge_chunk_count.cache", withU32(twoChunks, layout.chunkCountOffset, 0xFFFFFFFFu));
+  // One vertex more than the texture has texels; an edge map stored in one byte more than its limit.
+  seed("cache", "vertices_beyond_texture.cache", withU32(twoChunks, layout.chunks[0].offset, 4 * 4 + 1));
+  seed("cache", "edge_map_too_long.cache", withU32(twoChunks, layout.chunks[0].blocks[4].offset, 4 * 4 * 4 + 1));
+  // One row more than the texture has.
   b = samples::cacheBytes(samples::cache(4, 4, 1, 4), raw, &layout);
-  putU32(b, layout.chunks[0].blocks[6].offset - 4, 5); // one row more than the texture has
-  seed("cache", "rows_beyond_height.cache", b);
+  seed("cache", "rows_beyond_height.cache", withU32(b, layout.chunks[0].blocks[6].offset - 4, 5));
 
   // Codec inputs: mode byte, destination size (two bytes), data.
   std::vector<unsigned char> text;
@@ -71,17 +87,20 @@
   b = {0, 0, 0};
   b.insert(b.end(), text.begin(), text.end());
   seed("codec", "compress_text", b);
+  // Distinct bytes, which compression cannot make smaller.
+  b = {0, 0, 0};
+  for (int i = 0; i < 64; ++i) b.push_back(static_cast<unsigned char>(i));
+  seed("codec", "compress_incompressible", b);
   Compressor codec;
   std::vector<unsigned char> packed = text;
   packed.resize(codec.compress(packed.data(), packed.size()));
   b = {1, static_cast<unsigned char>(text.size() & 0xFF), static_cast<unsigned char>(text.size() >> 8)};
   b.insert(b.end(), packed.begin(), packed.end());
   seed("codec", "decompress_exact", b);
+  seed("codec", "decompress_cut", firstBytes(b, b.size() - 2));
   b[1] = 100;
   b[2] = 0;
   seed("codec", "decompress_overrun", b);
-  b.resize(b.size() - 2);
-  seed("codec", "decompress_cut", b);
   // An array of 40,000 bytes whose data ends after 1,000 (the rest zeros): large enough that only
   // its front is decompressed; and the same stream cut short.
   std::vector<unsigned char> padded(40000, 0);
@@ -99,11 +118,16 @@
   seed("bmp", "one_pixel.bmp", pk::encodeBMP(1, 1, 3, rgb));
   seed("bmp", "three_by_two.bmp", pk::encodeBMP(3, 2, 3, rgb));
   seed("bmp", "four_by_four.bmp", pk::encodeBMP(4, 4, 3, rgb));
-  b = pk::encodeBMP(3, 2, 3, rgb);
-  b.resize(30);
-  seed("bmp", "header_cut.bmp", b);
-  b = pk::encodeBMP(3, 2, 3, rgb);
-  b[28] = 32; // bits per pixel
-  seed("bmp", "thirty_two_bits.bmp", b);
+  // Damaged ones: width at 18, height at 22, bitplanes at 26, bits per pixel at 28, compression at 30.
+  const std::vector<unsigned char> bmp = pk::encodeBMP(3, 2, 3, rgb);
+  seed("bmp", "header_cut.bmp", firstBytes(bmp, 30));
+  seed("bmp", "not_a_bitmap.bmp", withByte(bmp, 0, 'X'));
+  seed("bmp", "two_bitplanes.bmp", withByte(bmp, 26, 2));
+  seed("bmp", "thirty_two_bits.bmp", withByte(bmp, 28, 32));
+  seed("bmp", "compressed.bmp", withU32(bmp, 30, 1));
+  seed("bmp", "top_down.bmp", withU32(bmp, 22, 0xFFFFFFFEu)); // height -2
+  seed("bmp", "zero_width.bmp", withU32(bmp, 18, 0));
+  seed("bmp", "too_wide.bmp", withU32(bmp, 18, pk::kBmpMaxDimension + 1));
+  seed("bmp", "pixels_cut.bmp", firstBytes(bmp, pk::kBmpHeadersSize + pk::bmpRowStride(3) + 4));
   return 0;
 }
